The uevent tests leave parts of the path from datagram to decision unchecked. The hotplug flag that the parser reads is not compared directly, and the hotplug conditions are tried only through the parser, so one mistake can hide another. No case has a device or card that goes away, or a value that merely begins like the expected one. What the socket reads is compared as bytes but not parsed. Please cover these cases, so that a wrong event can neither trigger a backlight or display update nor suppress one unnoticed. The existing expectations must stay.

These tests guard a short path: a datagram is read, parsed into a Uevent, and then sorted by ConcernsBacklight and ConcernsDisplayConnectors. Each step has some checks today, but they leave gaps where a mistake could pass unnoticed, and most of those gaps concern the hotplug flag.

The field test is the clearest gap. It parses only kHotkey and compares action, devpath and subsystem. The Uevent struct also has a hotplug member, which is true for HOTPLUG=1, and the test does not look at it. A brightness key has no HOTPLUG field, so even a check of the flag there would show only the default. I need a second event for which the flag is expected to be true.

The monitor datagram in the connector table is exactly that event, but it is written inline in its row. I want it in the field test and in a socket test as well, so it becomes a constant, kMonitor, next to kHotkey. The bytes stay the same, and the connector row simply refers to the constant. Three copies of a string with embedded NUL bytes would be easy to get subtly wrong.

With that, the field test becomes a table whose rows each hold a datagram and a complete expected Uevent. For kHotkey the present lines confirm "change", the acpi_video0 path and "backlight". The new row confirms the same three values and also that hotplug is false. For kMonitor the expected values are "change", the card0 path, "drm" and true. The loop uses ASSERT_TRUE before it dereferences the optional, as the present test does.

Two more rows go into that table. One is a network device that is removed, so that an action other than "change" is compared as text. The other has no SUBSYSTEM field and expects an empty subsystem. The similar-keys row in the backlight table already expects such a datagram to be parsed, so this row only states what the member then holds. In both rows the ACTION and DEVPATH fields agree with the header, because I do not want the test to decide which of the two sources the parser prefers.

The connector table has a different weakness. Its negative rows go through ParseUevent, and a negative result can have more than one cause. The "a card that comes" row has the action "add" and HOTPLUG=1 and expects false. If the parser lost the flag for such an event, the row would still pass, even if ConcernsDisplayConnectors had stopped looking at the action. The row cannot tell a correct sorter from a broken one that is covered by a second mistake.

I therefore add a test that builds Uevent values by hand. The first row has "change", "drm" and true, and expects true. Each other row changes exactly one of those three members and expects false. Here ConcernsDisplayConnectors is the only code being tried, so a failure points directly at the condition that broke. I considered adding a hotplug column to the connector table instead, but that would show what the parser did without separating the sorter from it.

The connector table still deserves some more datagrams, because they try the reading of the field itself. Its only HOTPLUG value other than 1 is 0. Suppose the parser compared only the first character of the value: HOTPLUG=0 would still give false and every present row would pass, yet HOTPLUG=10 would count as a hotplug event. The new row with HOTPLUG=10 expects false and would catch that. A lower-case hotplug=1 also expects false, as the backlight table already treats a lower-case subsystem as a different key.

Removal is missing from both tables. For the backlight class it matters, because which devices exist may have changed, so a "remove" event of that class must concern the backlight just as the present "add" row does. For a DRM card the answer is the opposite: only "change" counts, so a removed card gives false even with HOTPLUG=1. I put each row beside its "comes" counterpart, where the difference is easy to see. The comment above the connector test stays true, since every row after the first still breaks at least one of the three conditions.

The backlight table also gets a subsystem that is longer than the expected one. SUBSYSTEM=backlight2 is parsed, but it must not concern the backlight. The similar-keys row varies the key and leaves the value alone, so a comparison by prefix on the value would pass all the present rows.

Finally, the socket test compares what Drain returns as byte strings, and nothing then passes those strings to the parser. The two halves probably fit together, since the comparison includes the NUL bytes, but a test that joins them documents the intended use. It sends kHotkey, a udev re-broadcast and kMonitor through a socket pair. The first must concern only the backlight, the second must not parse, and the third must concern only the connectors.

The same test then sends kMonitor once more and expects a batch with that single datagram. This shows that a drained socket keeps working and that a batch does not carry over anything from the one before. The present Drain test checks that the queue is empty after a drain, but it sends nothing afterwards.

Both socket pair tests need to send several datagrams, so the loop moves into a small helper, SendAll, which takes the sending descriptor and the datagrams in order. It keeps the check that each send takes the whole length. An ASSERT inside a helper leaves only the helper, so the test continues after a failed send, but the failure is recorded and the comparison of the batch would fail too. That is acceptable, and the non-blocking sockets mean that nothing hangs.

I leave the overflowed flag without a positive case. The flag means that the kernel dropped messages because the receive buffer ran full, and a local socket pair probably refuses the sender instead of dropping anything, so such a test would not exercise the real condition. No production code has to change: every new expectation follows from the documented meaning of the Uevent members and the two sorting functions, or from what the present rows already require. The comment at the top of the tests gains a sentence about the joined test, so that it still describes what the socket tests do.

@@ -3,7 +3,7 @@
  * events, and how UeventSocket reads them. The parser tests feed byte strings laid out as the
  * kernel sends them: an "action@devpath" header, then KEY=value fields, with NUL bytes between.
  * The socket tests use a socket pair in place of the kernel, and a child process to try the real
- * kernel group without privileges.
+ * kernel group without privileges. One of them also parses and sorts what the socket has read.
  */
 #include "backend/Uevent.h"
 
@@ -28,6 +28,19 @@
     "ACTION=change\0DEVPATH=/devices/pci0000:00/0000:00:02.0/backlight/acpi_video0\0"
     "SUBSYSTEM=backlight\0SOURCE=hotkey\0SEQNUM=4711\0"s;
 
+// What a DRM card reports when a monitor is plugged in or out.
+const std::string kMonitor =
+    "change@/devices/pci0000:00/0000:00:02.0/drm/card0\0ACTION=change\0"
+    "DEVPATH=/devices/pci0000:00/0000:00:02.0/drm/card0\0SUBSYSTEM=drm\0HOTPLUG=1\0"
+    "CONNECTOR=95\0SEQNUM=4712\0"s;
+
+// Sends each string as a datagram of its own, in the given order.
+void SendAll(const UniqueFd& sender, const std::vector<std::string>& datagrams) {
+    for (const std::string& d : datagrams) {
+        ASSERT_EQ(::send(sender.Get(), d.data(), d.size(), 0), static_cast<ssize_t>(d.size()));
+    }
+}
+
 TEST(Uevent, KernelEventsOfTheBacklightClassConcernItOthersDoNot) {
     const struct {
         const char* what;
@@ -38,6 +51,10 @@
         {"a brightness key", kHotkey, true, true},
         {"a device that comes",
          "add@/devices/platform/thinkpad_acpi/backlight/thinkpad_screen\0ACTION=add\0"
+         "SUBSYSTEM=backlight\0"s,
+         true, true},
+        {"a device that goes",
+         "remove@/devices/platform/thinkpad_acpi/backlight/thinkpad_screen\0ACTION=remove\0"
          "SUBSYSTEM=backlight\0"s,
          true, true},
         {"a network device", "add@/devices/virtual/net/veth0\0ACTION=add\0SUBSYSTEM=net\0"s, true,
@@ -45,6 +62,7 @@
         {"a last field without its NUL byte", "change@/x\0SUBSYSTEM=backlight"s, true, true},
         {"similar keys are other keys",
          "change@/x\0SUBSYSTEMS=backlight\0DEVTYPE=backlight\0subsystem=backlight\0"s, true, false},
+        {"a longer name is another subsystem", "change@/x\0SUBSYSTEM=backlight2\0"s, true, false},
         {"fields without '=' are skipped", "change@/x\0junk\0\0SUBSYSTEM=backlight\0"s, true, true},
         {"udev's re-broadcast", "libudev\0\xfe\xed\xca\xfe\0SUBSYSTEM=backlight\0"s, false, false},
         {"no header", "SUBSYSTEM=backlight\0"s, false, false},
@@ -69,15 +87,16 @@
         std::string datagram;
         bool connectors;
     } cases[] = {
-        {"a monitor plugged in or out",
-         "change@/devices/pci0000:00/0000:00:02.0/drm/card0\0ACTION=change\0"
-         "DEVPATH=/devices/pci0000:00/0000:00:02.0/drm/card0\0SUBSYSTEM=drm\0HOTPLUG=1\0"
-         "CONNECTOR=95\0SEQNUM=4712\0"s,
-         true},
+        {"a monitor plugged in or out", kMonitor, true},
         {"a connector's property, no hotplug",
          "change@/devices/x/drm/card0\0SUBSYSTEM=drm\0PROPERTY=77\0"s, false},
         {"HOTPLUG other than 1", "change@/devices/x/drm/card0\0SUBSYSTEM=drm\0HOTPLUG=0\0"s, false},
+        {"HOTPLUG that only begins with 1",
+         "change@/devices/x/drm/card0\0SUBSYSTEM=drm\0HOTPLUG=10\0"s, false},
+        {"a similar key is another key",
+         "change@/devices/x/drm/card0\0SUBSYSTEM=drm\0hotplug=1\0"s, false},
         {"a card that comes", "add@/devices/x/drm/card1\0SUBSYSTEM=drm\0HOTPLUG=1\0"s, false},
+        {"a card that goes", "remove@/devices/x/drm/card1\0SUBSYSTEM=drm\0HOTPLUG=1\0"s, false},
         {"another subsystem", "change@/devices/x\0SUBSYSTEM=backlight\0HOTPLUG=1\0"s, false},
     };
     for (const auto& c : cases) {
@@ -91,12 +110,48 @@
     }
 }
 
+// The events are built by hand, so that no mistake of the parser can hide one of the sorting.
+// Each row after the first differs from it in one member.
+TEST(Uevent, EachConditionOfAHotplugEventCountsByItself) {
+    const struct {
+        const char* what;
+        Uevent event;
+        bool connectors;
+    } cases[] = {
+        {"all three hold", {"change", "/devices/x/drm/card0", "drm", true}, true},
+        {"another action", {"add", "/devices/x/drm/card0", "drm", true}, false},
+        {"another subsystem", {"change", "/devices/x/drm/card0", "backlight", true}, false},
+        {"no hotplug", {"change", "/devices/x/drm/card0", "drm", false}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConcernsDisplayConnectors(c.event), c.connectors) << c.what;
+    }
+}
+
 TEST(Uevent, TheFieldsOfAKernelEvent) {
-    const std::optional<Uevent> event = ParseUevent(kHotkey);
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->action, "change");
-    EXPECT_EQ(event->devpath, "/devices/pci0000:00/0000:00:02.0/backlight/acpi_video0");
-    EXPECT_EQ(event->subsystem, "backlight");
+    const struct {
+        const char* what;
+        std::string datagram;
+        Uevent expected;
+    } cases[] = {
+        {"a brightness key", kHotkey,
+         {"change", "/devices/pci0000:00/0000:00:02.0/backlight/acpi_video0", "backlight", false}},
+        {"a monitor plugged in or out", kMonitor,
+         {"change", "/devices/pci0000:00/0000:00:02.0/drm/card0", "drm", true}},
+        {"a network device that goes",
+         "remove@/devices/virtual/net/veth0\0ACTION=remove\0"
+         "DEVPATH=/devices/virtual/net/veth0\0SUBSYSTEM=net\0"s,
+         {"remove", "/devices/virtual/net/veth0", "net", false}},
+        {"no subsystem", "change@/x\0ACTION=change\0DEVPATH=/x\0"s, {"change", "/x", "", false}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Uevent> event = ParseUevent(c.datagram);
+        ASSERT_TRUE(event) << c.what;
+        EXPECT_EQ(event->action, c.expected.action) << c.what;
+        EXPECT_EQ(event->devpath, c.expected.devpath) << c.what;
+        EXPECT_EQ(event->subsystem, c.expected.subsystem) << c.what;
+        EXPECT_EQ(event->hotplug, c.expected.hotplug) << c.what;
+    }
 }
 
 TEST(UeventSocket, DrainTakesEveryWaitingDatagramWithoutBlocking) {
@@ -109,14 +164,38 @@
     EXPECT_TRUE(socket.Drain().datagrams.empty());
     // A long datagram must come back uncut.
     const std::string big(5000, 'x');
-    for (const std::string& d : {kHotkey, "one"s, big}) {
-        ASSERT_EQ(::send(sender.Get(), d.data(), d.size(), 0), static_cast<ssize_t>(d.size()));
-    }
+    SendAll(sender, {kHotkey, "one", big});
     const UeventSocket::Batch batch = socket.Drain();
     // The order of sending is kept, and kHotkey is compared beyond its NUL bytes.
     EXPECT_EQ(batch.datagrams, (std::vector<std::string>{kHotkey, "one", big}));
     EXPECT_FALSE(batch.overflowed);
     EXPECT_TRUE(socket.Drain().datagrams.empty());
+}
+
+TEST(UeventSocket, WhatDrainReadsCanBeParsedAndSorted) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
+    UeventSocket socket{UniqueFd(pair[0])};
+    const UniqueFd sender(pair[1]);
+    SendAll(sender, {kHotkey, "libudev\0\xfe\xed\xca\xfe\0SUBSYSTEM=backlight\0"s, kMonitor});
+    const UeventSocket::Batch batch = socket.Drain();
+    ASSERT_EQ(batch.datagrams.size(), 3u);
+
+    const std::optional<Uevent> hotkey = ParseUevent(batch.datagrams[0]);
+    ASSERT_TRUE(hotkey);
+    EXPECT_TRUE(ConcernsBacklight(*hotkey));
+    EXPECT_FALSE(ConcernsDisplayConnectors(*hotkey));
+
+    EXPECT_FALSE(ParseUevent(batch.datagrams[1]).has_value());
+
+    const std::optional<Uevent> monitor = ParseUevent(batch.datagrams[2]);
+    ASSERT_TRUE(monitor);
+    EXPECT_FALSE(ConcernsBacklight(*monitor));
+    EXPECT_TRUE(ConcernsDisplayConnectors(*monitor));
+
+    // A drained socket goes on reading, and the next batch holds only what came since.
+    SendAll(sender, {kMonitor});
+    EXPECT_EQ(socket.Drain().datagrams, (std::vector<std::string>{kMonitor}));
 }
 
 TEST(UeventSocket, AnyUserMayJoinTheKernelsGroup) {
